The randomised test for the union of dynamic masks leaves much of the answer to "could a dynamic body meet this one" unchecked. Its probes carry a contact test or a category but never a collision mask, so a mistake in the collision rule would pass. It also never asks between a recount and the next update, although the answer should still follow the union last taken, and it draws only the five lowest bits. Please make the test cover collision masks, the moment before the union is taken, and higher bits including the topmost, keeping the present checks.

The test keeps forty bodies that join, leave, turn and change masks. After each step it walks the dynamic ones to work out the unions of their categories, collisions and contact tests. It then asks `mayMeet` about a probe for each of five bits: first a probe with only `contactTest` set, which must agree with `categories`, then one with only `category` set, which must agree with `tests`.

The walk also collects `collisions`, yet no probe ever depends on it. `probe.collision` keeps its default of zero throughout, so any part of `mayMeet` that needs a collision mask on the body being asked about is never exercised. That matters because a body wrongly judged unable to meet a dynamic one can be kept out of the broad phase, and then it would pass through something it should hit.

The rule to expect has to fit the probes already there. A probe with a category and no collision mask is expected to meet only through `tests`, even when its category lies in `collisions`, so one side alone does not make a collision. The class also keeps a collision union and reports its growth, which would be pointless if the probe's own collision mask decided the matter. I therefore take the rule to be that the body's category must lie in `collisions` and its collision mask must touch `categories`, while a contact test on either side suffices by itself.

Take one dynamic body with category 1, collision 2 and no contact test. The present lines ask about contact test 1 and expect true, then about category 2 and expect false, because `tests` is 0. Both expectations hold even if `mayMeet` ignores collisions completely. With pairs, category 2 and collision 1 must give true. Category 2 with collision 2 must give false, since `categories` lacks bit 2, and category 1 with collision 1 must give false, since `collisions` lacks bit 1. That separates the two-sided rule from either one-sided version.

The second gap is timing. `recount` only counts, `update` takes the union, and `mayMeet` is documented to answer by the union last taken. The test asks only after `update`, so an implementation that answered straight from the counts would pass. I can ask the same questions once the step's change is made and before the walk, and compare them with `lastCategories`, `lastCollisions` and `lastTests`. If the first body to become dynamic has category 1, contact test 1 must still get false at that point, because all three last unions are zero, and true once the union is taken.

The third gap is the range of bits. Masks are drawn with `& 0x1f`, so bits 5 to 31 are never counted, although the masks are 32 bits wide and the topmost bit is where a signed shift or a short loop would go wrong. I keep the five low bits, so nothing asked today is lost, and add bits 16 and 31. If the two random draws combine to 0x80000010, today's mask leaves 0x10, while 0x8001001f keeps the whole value. Seven bits are still few enough for many bodies to share each one, which is what makes the counting interesting; drawing from all 32 would spread the sharing thin and multiply the pairs.

Because the same questions are now asked twice per step, I want them in one helper, `answersAs`, that takes the masks and three expected unions. An `ASSERT_EQ` inside a void helper would return only from the helper and let the loop run on. Returning a `testing::AssertionResult` lets the test stop at the first wrong step through `ASSERT_TRUE`, with the step number in the message and the failing bits named by the helper.

Inside the helper, the collision mask is set only after the contact test and category probes have run alone, so those two keep their present meaning. The pair loop then varies `collision` for each category bit. A fresh probe for every bit keeps the last collision value from leaking into the next contact test question. The probes are never passed to `recount`, so they do not disturb the counts.

The cost is 63 questions per round and two rounds for each of the 5000 steps, all of them simple mask operations, so the test should stay quick. The random draws themselves are made in the same order, so only the masks they produce gain bits. The comment above the test should also say that the answers stay with the last union until the new one is taken, since that is now part of what it pins down.

@@ -8,12 +8,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The bits the masks draw from: few, so that many bodies share each one, and with the
+// highest among them.
+constexpr uint32_t kBits[] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 16, 1u << 31};
+constexpr uint32_t kAllBits = 0x8001001f;
+
+// Whether the masks answer each probe as these unions of the dynamic bodies' masks do. A
+// contact test on either side is enough to meet; a collision takes each side's category
+// among the other's collisions.
+testing::AssertionResult answersAs(const DynamicMasks& masks, uint32_t categories,
+                                   uint32_t collisions, uint32_t tests) {
+    for (uint32_t bit : kBits) {
+        NativeBody probe;
+        probe.contactTest = bit;
+        if (masks.mayMeet(probe) != ((categories & bit) != 0))
+            return testing::AssertionFailure() << "contact test " << bit;
+        probe.contactTest = 0;
+        probe.category = bit;
+        if (masks.mayMeet(probe) != ((tests & bit) != 0))
+            return testing::AssertionFailure() << "category " << bit;
+        for (uint32_t other : kBits) {
+            probe.collision = other;
+            const bool meets = (tests & bit) || ((collisions & bit) && (categories & other));
+            if (masks.mayMeet(probe) != meets)
+                return testing::AssertionFailure() << "category " << bit << ", collision " << other;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Bodies join, leave, turn static or dynamic and change masks at random, with few bits so
 // that many share each one; after every change the union taken matches a walk over the
-// dynamic bodies, and it reports growth exactly when a bit is new.
+// dynamic bodies, and it reports growth exactly when a bit is new. Until it is taken, the
+// answers stay those of the last one.
 TEST(DynamicMasks, TheCountedUnionIsTheUnionOfTheDynamicBodiesMasks) {
     std::mt19937 random(3);
-    auto bits = [&] { return static_cast<uint32_t>(random() & random() & 0x1f); };
+    auto bits = [&] { return static_cast<uint32_t>(random() & random() & kAllBits); };
     struct Body {
         NativeBody native;
         bool dynamic = false;
@@ -51,6 +85,8 @@
                 masks.recount(b.native, b.dynamic);
                 break;
         }
+        // Counted but not yet taken: the answers are still the last union's.
+        ASSERT_TRUE(answersAs(masks, lastCategories, lastCollisions, lastTests)) << "step " << step;
         uint32_t categories = 0, collisions = 0, tests = 0;
         for (const Body& o : bodies) {
             if (!o.inWorld || !o.dynamic) continue;
@@ -64,14 +100,6 @@
         lastCategories = categories;
         lastCollisions = collisions;
         lastTests = tests;
-        // A probe for each single bit of each mask tells the union apart bit by bit.
-        for (uint32_t bit = 0; bit < 5; ++bit) {
-            NativeBody probe;
-            probe.contactTest = 1u << bit;
-            ASSERT_EQ(masks.mayMeet(probe), (categories >> bit & 1) != 0) << "step " << step;
-            probe.contactTest = 0;
-            probe.category = 1u << bit;
-            ASSERT_EQ(masks.mayMeet(probe), (tests >> bit & 1) != 0) << "step " << step;
-        }
+        ASSERT_TRUE(answersAs(masks, categories, collisions, tests)) << "step " << step;
     }
 }
